The pair tests can pass even when the store has handed one block to two live pairs. In the thread test every thread makes pairs of the same numbers and only the second element is compared, so two threads sharing a block at the same index read as correct. The million-pair test reads back only the last pair, and the test that frees every other pair never looks at those left. Make these tests fail when a live pair loses its numbers to another pair, on one thread or across threads. The existing size and slab checks stay.

The worst thing a store of blocks can do is hand the same block to two pairs that are both alive. Both pairs then read whatever was written last, and nothing crashes at the moment it happens. A test only sees this if it reads back the values of live pairs and can tell one pair's values from another's. The present tests do this in part, and the thread test has a blind spot exactly where it matters most.

The function pairs(n) fills pair i with i + 0.25 and i + 0.5. Those numbers are distinct within one vector, but every call starts again at 0. In ThreadsMakeAndDropPairsAtOnce all four threads call pairs(each) with each equal to 200000, so made[0], made[1], made[2] and made[3] hold equal contents. In the second round each thread's mine holds the same contents once more.

The only check on values in that test compares theirs[i].elements()[1].real() with mine[i].elements()[1].real(). Suppose that, in the first round, thread 0 and thread 2 are both given the same block for their pair 7. Each of them writes 7.25 and 7.5 into it. Later both copies read 7.5 in element 1, which equals mine[7], and wrong stays 0. The collision has happened and the comparison calls it correct.

Threads that start together and run the same loop are likely to reach nearby indices at the same time, so a collision at equal indices is not an exotic case. A collision between different indices would give a mismatch in the present comparison, provided the damage reaches the second element. The first element is never compared at all, and mine is not read again once the loop has passed index i.

The two single-threaded tests are weak in a simpler way. AMillionPairsTakeTheirValuesAndNoMore builds a million pairs and shows only w[n - 1]. If pairs 500 and 600 shared a block, pair 500 would read 600.25 and 600.5, the last pair would still be right, and the memory per pair would hardly move, so the test would pass. FreedPairsGoBackToTheSystem drops the pairs with even indices and then pops everything, without checking that the odd ones survived their neighbours being freed.

The remedy is to give every vector of pairs that is alive at the same time as another its own range of numbers, and to compare each pair with the numbers it was given. I let pairs take a second argument, first, which defaults to 0, so pair i holds first + i + 0.25 and first + i + 0.5. Calls that pass only a count build the same values as before, and so the existing expectations of 999999.25 and 999.25 still hold.

For the reading side I want one predicate, holdsPair, which says whether a value is the pair made for a given number, and wrongPairs, which counts the failures over a whole vector. The predicate checks that the value is a vector of two elements and that both are reals before it calls real(). That order matters, because real() requires a matching kind, and a block that has been reused or released may hold anything. It compares whole floating values with ==, and the numbers are small multiples of a quarter, so they are exact in a double.

I considered comparing the text from show instead, since the neighbouring checks already use it. It builds several strings for each pair, which is a lot of work for a million pairs, and it would allocate while the store is being examined. Comparing the reals directly allocates no pairs and covers both elements. I keep the existing show checks on the last pair, because they print what was actually read when something goes wrong.

In the thread test, the first round gives thread t the numbers starting at t * each, and the second round gives its new pairs those starting at (threads + t) * each. With four threads and 200000 pairs each, the first round covers starts 0 to 600000 and the second 800000 to 1400000, so no two ranges overlap. In the example above, thread 0 now writes 7.25 and 7.5, while thread 2 writes 400007.25 and 400007.5. Whichever writes last, the other's pair 7 no longer holds its own numbers and is counted.

I also want to know which round went wrong. After the first join the main thread can count the wrong pairs of each made[t] while all of them are still alive, before anything has been freed. In the second round each thread then checks theirs[i] against the numbers of the thread that made it, just before dropping it. Once that loop is done it checks all of mine, which by then has lived through its own frees and through many of those of the other threads.

The old comparison between theirs and mine cannot remain as it is, because the two vectors now hold different numbers on purpose. Nothing is lost by replacing it. Each side is compared with known values, and both elements are covered instead of one. The counter becomes an atomic std::size_t, so that the result of wrongPairs can be added without narrowing, and its expectation is still zero.

In the freeing test I check the odd pairs after the even ones have been dropped. At that point it is also worth making a thousand new pairs, numbered from w.size(), since the store probably places them in the blocks just freed, between live ones. They are checked together with the survivors and go away in their own scope before the rest of w is popped. That vector takes about 56 KB for its elements, far below the 8 MB the test allows to be kept, and its pairs are gone before the slabs are counted.

In the million-pair test the count has to come after perPair has been computed, so that reading the pairs back cannot affect the measurement. The same count suits the new vector made at the end of the freeing test, where only again[999] is read today. Both tests run in a child process and report through a string, so a failure there becomes one more phrase in the report, giving the number of wrong pairs.

What the tests should pin down is therefore that a live pair holds its two numbers from the moment it is made until it is dropped, whatever other pairs are made or freed meanwhile. The size limits and slab limits keep their present values. With a correct store every new count is zero. Apart from the thousand new pairs in the freeing test, the extra cost is one or two linear passes over vectors that the tests already build.

@@ -35,19 +35,43 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// n pairs of distinct reals, as an import of W holds them.
-zelk::vector<normed> pairs(std::size_t n)
+// n pairs of distinct reals, as an import of W holds them, numbered from
+// first: vectors alive together are given ranges of their own, so that a
+// block handed out twice reads wrong in one of its pairs.
+zelk::vector<normed> pairs(std::size_t n, std::size_t first = 0)
 {
     zelk::vector<normed> made;
     made.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         zelk::vector<normed> pair;
         pair.reserve(2);
-        pair.emplace_back(floating(static_cast<double>(i) + 0.25));
-        pair.emplace_back(floating(static_cast<double>(i) + 0.5));
+        pair.emplace_back(floating(static_cast<double>(first + i) + 0.25));
+        pair.emplace_back(floating(static_cast<double>(first + i) + 0.5));
         made.emplace_back(std::move(pair));
     }
     return made;
+}
+
+// Whether value still is the pair of that number, both elements. The kinds
+// are tested first: a block written over may hold anything.
+bool holdsPair(const normed& value, std::size_t number)
+{
+    if (!value.is_vector() || value.elements().size() != 2)
+        return false;
+    const zelk::vector<normed>& pair = value.elements();
+    return pair[0].is_real() && pair[0].real() == floating(static_cast<double>(number) + 0.25)
+        && pair[1].is_real() && pair[1].real() == floating(static_cast<double>(number) + 0.5);
+}
+
+// How many of the pairs made by pairs(w.size(), first) no longer hold their
+// numbers.
+std::size_t wrongPairs(const zelk::vector<normed>& w, std::size_t first)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (!holdsPair(w[i], first + i))
+            ++wrong;
+    return wrong;
 }
 
 // A pair costs its two values and its place in W, 168 bytes: its elements
@@ -65,6 +89,8 @@
         std::string report;
         if (perPair > 2 * sizeof(normed) + sizeof(normed) + 4)
             report += "a pair took " + std::to_string(perPair) + " bytes; ";
+        if (const std::size_t wrong = wrongPairs(w, 0))
+            report += std::to_string(wrong) + " pairs read wrong; ";
         if (show(w[n - 1]) != show(normed(zelk::vector<normed>{normed(floating(999999.25)),
                                                                 normed(floating(999999.5))})))
             report += "the last pair reads " + show(w[n - 1]) + "; ";
@@ -87,9 +113,20 @@
             zelk::vector<normed> w = pairs(1000000);
             if (pair_blocks::slabs() < 100)
                 report += "only " + std::to_string(pair_blocks::slabs()) + " slabs for a million pairs; ";
-            // Every other pair first, then the rest from the end.
+            // Every other pair first.
             for (std::size_t i = 0; i < w.size(); i += 2)
                 w[i] = normed(0LL);
+            {
+                // Those left keep their numbers, also as new pairs are made.
+                const zelk::vector<normed> among = pairs(1000, w.size());
+                std::size_t wrong = wrongPairs(among, w.size());
+                for (std::size_t i = 1; i < w.size(); i += 2)
+                    if (!holdsPair(w[i], i))
+                        ++wrong;
+                if (wrong != 0)
+                    report += std::to_string(wrong) + " pairs read wrong after every other was freed; ";
+            }
+            // Then the rest from the end.
             while (!w.empty())
                 w.pop_back();
         }
@@ -100,6 +137,8 @@
             report += std::to_string(kept) + " bytes kept; ";
         // And a new W is made as well as the first.
         const zelk::vector<normed> again = pairs(1000);
+        if (const std::size_t wrong = wrongPairs(again, 0))
+            report += std::to_string(wrong) + " new pairs read wrong; ";
         if (show(again[999]) != show(normed(zelk::vector<normed>{normed(floating(999.25)),
                                                                   normed(floating(999.5))})))
             report += "a new pair reads " + show(again[999]) + "; ";
@@ -108,33 +147,47 @@
     EXPECT_EQ(report, "");
 }
 
-// Pairs made on one thread are dropped on another while both make more.
+// Pairs made on one thread are dropped on another while both make more. No
+// two threads' pairs hold the same numbers, in either round, so that a block
+// two threads were both given shows as a wrong pair.
 TEST(PairBlocks, ThreadsMakeAndDropPairsAtOnce)
 {
     const int threads = 4;
     const std::size_t each = 200000;
     std::vector<zelk::vector<normed>> made(threads);
     std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t)
-        running.emplace_back([&made, t, each] { made[t] = pairs(each); });
+    for (int t = 0; t < threads; ++t) {
+        const std::size_t first = static_cast<std::size_t>(t) * each;
+        running.emplace_back([&made, t, first, each] { made[t] = pairs(each, first); });
+    }
     for (std::thread& thread : running)
         thread.join();
     running.clear();
-    std::atomic<int> wrong{0};
+    // All of them are alive here, and none has been freed yet.
     for (int t = 0; t < threads; ++t)
-        running.emplace_back([&made, &wrong, t, each] {
+        EXPECT_EQ(wrongPairs(made[t], static_cast<std::size_t>(t) * each), 0u)
+            << "pairs made on thread " << t;
+    std::atomic<std::size_t> wrong{0};
+    for (int t = 0; t < threads; ++t) {
+        const int maker = (t + 1) % threads;
+        const std::size_t theirFirst = static_cast<std::size_t>(maker) * each;
+        const std::size_t myFirst = static_cast<std::size_t>(threads + t) * each;
+        running.emplace_back([&made, &wrong, maker, theirFirst, myFirst, each] {
             // The pairs another thread made go here, as new ones are made.
-            zelk::vector<normed> theirs = std::move(made[(t + 1) % threads]);
-            zelk::vector<normed> mine = pairs(each);
+            zelk::vector<normed> theirs = std::move(made[maker]);
+            const zelk::vector<normed> mine = pairs(each, myFirst);
             for (std::size_t i = 0; i < each; ++i) {
-                if (theirs[i].elements()[1].real() != mine[i].elements()[1].real())
+                if (!holdsPair(theirs[i], theirFirst + i))
                     ++wrong;
                 theirs[i] = normed(0LL);
             }
+            // The new ones have outlived the frees around them.
+            wrong += wrongPairs(mine, myFirst);
         });
+    }
     for (std::thread& thread : running)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0u);
     if (!addressSanitizer) {
         EXPECT_LE(pair_blocks::slabs(), 1u) << "slabs kept after every pair was freed";
     }
